The latency tests for USB serial adapters miss several things the backend promises. The fake driver starts with an unrelated flag that must be kept, but no check notices if it is lost. The limit between a timer left alone and one lowered is not pinned at 2 and 3 ms. Also uncovered are an adapter that refuses both settings, a port opened through a link, a second port opened while the first is still open, and a low-latency flag that was on before opening. Please cover these, so that a regression which leaves someone's adapter changed fails a test.

The fake driver keeps its serial flags in `flags_`, which starts at 0x40 with the remark that the backend must keep that flag as it is. Nothing enforces the remark. What the test compares is `device.calls`, and for a flag change that list holds only "flag on" or "flag off", chosen by testing `ASYNC_LOW_LATENCY` alone. The other bits are stored and never looked at again.

An example shows the hole. Suppose the backend set just the low-latency bit on open, 0x2000, and then 0 at close. The recorded calls would be "flag on" and "flag off", exactly what the table expects, and the test would pass although 0x40 was wiped from the driver. With the flags themselves compared, the open port must show 0x2040. The value 0x2000 fails there, and 0 fails against 0x40 after close.

So the fake needs to let a test read its flags, and the starting value needs a name that both the fake and the checks can use. I add `kOtherFlag` for the 0x40 bit and `kLowLatencyFlag` as an int copy of `ASYNC_LOW_LATENCY`. The int copy matters because the kernel header probably defines its constant as unsigned, and comparing that with the int from `Flags()` could draw a sign-compare warning inside the gtest macro. Writing the full flag value into the `calls` strings would also work, but every row of the table that expects a flag change would then have to spell out a number that is the same everywhere.

The second gap is the limit. `AdapterLatencyControl` declares `kLowEnoughMs` as 2 and says that a timer at or below it is left alone. The only already-low row I find near the place where I would extend the table has its timer at 1, and a test at 1 cannot tell a limit of 1 from a limit of 2. Rows at 2 and 3 sit on either side of the boundary: 2 must give `AlreadyLow` with only the flag touched, and 3 must give `Lowered` with a write of 1 and a later write of 3.

The row at 2 collides with the present check of the timer file. That check runs for a USB adapter with a timer when writes are not refused and the flag does not lower the timer, and it demands "1" in the file. For a timer of 1 that is right by coincidence. For a timer of 2 the file rightly still holds "2", so the present condition would fail a correct backend.

I could exclude already-low adapters from the condition, but that would weaken it. Instead I state what the file must hold in every case that has a path to it: "1" where the state is `Lowered` and the flag did not do the work, and the original `c.timer` otherwise. The existing rows still get "1" wherever they got it before. In addition, a refused write, a timer that only the flag lowers, and a board UART are now checked while the port is open. An adapter without a timer file reads as an empty string, which matches its empty `timer` field.

A row where the driver takes no flags and sysfs refuses the write completes the combinations of the two knobs. The backend should try the write once, report `StaysHigh`, and have nothing to put back, so its close list is empty. The row uses a timer of 16 because the existing `StaysHigh` branch expects `timerMs` to be 16 and looks for the advice text, and both should hold here as well.

The remaining situations do not fit the table, because each one changes how the port is opened or what the driver holds beforehand. Adding fields to `Case` for them would burden every row with settings that one row uses. I prefer separate tests on a shared fixture. The present fixture derives from `TestWithParam<Case>`, so a plain `TEST_F` on it would have no `Case` to get. Moving its contents into `AdapterLatencyTest` and letting `AdapterLatencyTable` combine that with `WithParamInterface<Case>` keeps the suite name and the existing rows as they are.

`Dress` takes a whole `Case` today but uses only its kind and timer, and it always dresses `slave_`. It should take the port, the kind and the timer directly. For two adapters at once it also needs distinct USB folders, so a defaulted `adapter` number picks them: number 0 gives "1-1" and "ttyUSB0" as now, and number 1 gives "1-2" and "ttyUSB1". The table can leave that argument out.

The link test matters because people commonly open adapters by a stable by-id path, and `TtyName` documents that such a path leads to the tty name. The test makes a symlink to the pseudo-terminal inside the temporary folder, checks the resolved name, and then opens through the link. The timer file must go from "16" to "1" and back to "16". If the backend took the link's own name, it would find no sysfs entry and the file would stay at "16" while the port is open.

For an open over an open port, the interface says that `Open` closes the current device first. The danger lies in the remembered values: if the first adapter were forgotten, it would stay at 1 ms after the program ends. I give the first adapter a timer of 16 and the second one of 32, so a mix-up shows in the files. The full list of calls then pins the order: the first adapter is put back before the second is touched.

I deliberately use a second pseudo-terminal here and do not reopen the same one. The backend holds its port exclusively, and reopening the same pseudo-terminal would also test how that exclusive mark is released, which is a separate question. The fixture therefore keeps a list of master descriptors and closes them all in `TearDown`. `NewPort` stores the descriptor right after it is known to be valid, so a failure in `grantpt` or `unlockpt` does not leak it.

The last situation is a driver whose low-latency flag was already on before the port was opened. Putting things back then means leaving it on. I check the flags while open and after close, both 0x2040, and that the timer file reads "16" at the end. I do not fix whether the backend repeats the "flag on" request in this situation, because either choice is harmless and the header does not promise one.

All expectations rest on the documented contract or on what the existing rows already establish, so I expect the backend to satisfy them unchanged. What I still want to confirm by running the suite is the link test, since it relies on `TtyName` following a link outside the usual device folder. The description of `TtyName` speaks of a device path and names the by-id folder only as an example, so this should probably hold.

@@ -27,10 +27,17 @@
   return s;
 }
 
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+// Some other flag of the driver, which the backend must keep as it is.
+constexpr int kOtherFlag = 0x40;
+
 // The driver and sysfs as the backend reaches them, writing down every change it asks for.
 class FakeDevice : public LatencySystem {
  public:
-  explicit FakeDevice(fs::path root) : root_(std::move(root)) {}
+  explicit FakeDevice(fs::path root, int flags = kOtherFlag)
+      : root_(std::move(root)), flags_(flags) {}
+  // The flags as the driver holds them now.
+  int Flags() const { return flags_; }
   int GetSerialFlags(int, int& flags) override {
     if (!driverTakesFlags) return ENOTTY;
     flags = flags_;
@@ -64,7 +71,7 @@
 
  private:
   fs::path root_;
-  int flags_ = 0x40;  // some flag the backend must keep as it is
+  int flags_;
 };
 
 enum class Kind { UsbWithTimer, UsbWithoutTimer, BoardUart, PseudoTerminal };
@@ -81,41 +88,48 @@
   std::vector<std::string> onClose;  // after onOpen
 };
 
-class AdapterLatencyTable : public ::testing::TestWithParam<Case> {
+class AdapterLatencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    slave_ = ptsname(master_);
     root_ = fs::temp_directory_path() / ("tavrino-sysfs-" + std::to_string(getpid()));
     fs::remove_all(root_);
+    ASSERT_NO_FATAL_FAILURE(NewPort(slave_));
   }
   void TearDown() override {
-    if (master_ >= 0) close(master_);
+    for (const int master : masters_) close(master);
     fs::remove_all(root_);
   }
+  // Makes a pseudo-terminal that lives until the end of the test; slave gets its path.
+  void NewPort(std::string& slave) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    masters_.push_back(master);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = ptsname(master);
+  }
   // The pseudo-terminal's sysfs entry dressed as the kind of device asked for; the backend
-  // knows the device by the tty name its path leads to.
-  fs::path Dress(const Case& c) {
-    const std::string tty = fs::path(slave_).filename().string();
+  // knows the device by the tty name its path leads to. USB adapters in one test need
+  // different numbers.
+  fs::path Dress(const std::string& slave, Kind kind, const std::string& timer, int adapter = 0) {
+    const std::string tty = fs::path(slave).filename().string();
     fs::path device;
-    switch (c.kind) {
+    switch (kind) {
       case Kind::UsbWithTimer:
       case Kind::UsbWithoutTimer: {
-        const fs::path usb = root_ / "devices" / "usb1" / "1-1";
-        device = usb / "1-1:1.0" / "ttyUSB0";
+        const std::string port = "1-" + std::to_string(adapter + 1);
+        const fs::path usb = root_ / "devices" / "usb1" / port;
+        device = usb / (port + ":1.0") / ("ttyUSB" + std::to_string(adapter));
         fs::create_directories(device);
         std::ofstream(usb / "idVendor") << "0403\n";
-        if (c.kind == Kind::UsbWithTimer)
-          std::ofstream(device / "latency_timer") << c.timer << "\n";
+        if (kind == Kind::UsbWithTimer)
+          std::ofstream(device / "latency_timer") << timer << "\n";
         break;
       }
       case Kind::BoardUart:
         device = root_ / "devices" / "platform" / "serial8250";
         fs::create_directories(device);
-        std::ofstream(device / "latency_timer") << c.timer << "\n";  // never to be touched
+        std::ofstream(device / "latency_timer") << timer << "\n";  // never to be touched
         break;
       case Kind::PseudoTerminal:
         fs::create_directories(root_ / "class" / "tty");
@@ -126,14 +140,17 @@
     return device / "latency_timer";
   }
 
-  int master_ = -1;
+  std::vector<int> masters_;
   std::string slave_;
   fs::path root_;
 };
 
+class AdapterLatencyTable : public AdapterLatencyTest,
+                            public ::testing::WithParamInterface<Case> {};
+
 TEST_P(AdapterLatencyTable, AsksForLowLatencyOnlyOfUsbAdaptersAndPutsItBackAtClose) {
   const Case& c = GetParam();
-  const fs::path timer = Dress(c);
+  const fs::path timer = Dress(slave_, c.kind, c.timer);
   FakeDevice device(root_);
   device.driverTakesFlags = c.driverTakesFlags;
   device.flagLowersTimer = c.flagLowersTimer;
@@ -144,9 +161,13 @@
   EXPECT_EQ(device.calls, c.onOpen);
   const AdapterLatency note = backend.Latency();
   EXPECT_EQ(note.state, c.state);
-  if (c.kind == Kind::UsbWithTimer && !c.refuseWrites && !c.flagLowersTimer) {
-    EXPECT_EQ(Slurp(timer), "1");
-  }
+  // The file changes only where the backend itself had to lower the timer, and could.
+  const bool written = c.state == State::Lowered && !c.flagLowersTimer;
+  if (!timer.empty()) {
+    EXPECT_EQ(Slurp(timer), written ? "1" : c.timer);
+  }
+  const bool flagOn = !c.onOpen.empty() && c.onOpen.front() == "flag on";
+  EXPECT_EQ(device.Flags(), flagOn ? (kOtherFlag | kLowLatencyFlag) : kOtherFlag);
   if (c.state == State::StaysHigh) {
     EXPECT_EQ(note.timerMs, 16u);
     EXPECT_NE(note.fix.find("sudo tee " + (root_ / "class" / "tty").string()), std::string::npos)
@@ -158,11 +179,64 @@
   std::vector<std::string> all = c.onOpen;
   all.insert(all.end(), c.onClose.begin(), c.onClose.end());
   EXPECT_EQ(device.calls, all);
+  EXPECT_EQ(device.Flags(), kOtherFlag);
   if (!timer.empty()) {
     EXPECT_EQ(Slurp(timer), c.timer);
   }
   // What was found stays readable after close, for the run's report.
   EXPECT_EQ(backend.Latency().state, c.state);
+}
+
+TEST_F(AdapterLatencyTest, KnowsTheAdapterBehindALinkToItsPort) {
+  const fs::path timer = Dress(slave_, Kind::UsbWithTimer, "16");
+  const fs::path link = root_ / "dev" / "serial" / "by-id" / "usb-adapter";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(slave_, link);
+  EXPECT_EQ(AdapterLatencyControl::TtyName(link.string()), fs::path(slave_).filename().string());
+
+  FakeDevice device(root_);
+  PosixSerialBackend backend(device);
+  ASSERT_EQ(backend.Open(link.string(), 9600), SerialError::None);
+  EXPECT_EQ(backend.Latency().state, State::Lowered);
+  EXPECT_EQ(Slurp(timer), "1");
+  backend.Close();
+  EXPECT_EQ(Slurp(timer), "16");
+}
+
+TEST_F(AdapterLatencyTest, OpeningAnotherPortPutsTheFirstAdapterBack) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(NewPort(other));
+  const fs::path first = Dress(slave_, Kind::UsbWithTimer, "16", 0);
+  const fs::path second = Dress(other, Kind::UsbWithTimer, "32", 1);
+  FakeDevice device(root_);
+  PosixSerialBackend backend(device);
+
+  ASSERT_EQ(backend.Open(slave_, 9600), SerialError::None);
+  ASSERT_EQ(backend.Open(other, 9600), SerialError::None);
+  EXPECT_EQ(Slurp(first), "16");
+  EXPECT_EQ(Slurp(second), "1");
+
+  backend.Close();
+  EXPECT_EQ(Slurp(first), "16");
+  EXPECT_EQ(Slurp(second), "32");
+  EXPECT_EQ(device.Flags(), kOtherFlag);
+  EXPECT_EQ(device.calls,
+            (std::vector<std::string>{"flag on", "write latency_timer 1",
+                                      "write latency_timer 16", "flag off",
+                                      "flag on", "write latency_timer 1",
+                                      "write latency_timer 32", "flag off"}));
+}
+
+TEST_F(AdapterLatencyTest, LeavesTheFlagOnWhereItWasOnBeforeOpen) {
+  const fs::path timer = Dress(slave_, Kind::UsbWithTimer, "16");
+  FakeDevice device(root_, kOtherFlag | kLowLatencyFlag);
+  PosixSerialBackend backend(device);
+
+  ASSERT_EQ(backend.Open(slave_, 9600), SerialError::None);
+  EXPECT_EQ(device.Flags(), kOtherFlag | kLowLatencyFlag);
+  backend.Close();
+  EXPECT_EQ(device.Flags(), kOtherFlag | kLowLatencyFlag);
+  EXPECT_EQ(Slurp(timer), "16");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +278,33 @@
              State::AlreadyLow,
              {"flag on"},
              {"flag off"}},
+        Case{"FtdiAdapterTimerAtTheLimit",
+             Kind::UsbWithTimer,
+             "2",
+             true,
+             false,
+             false,
+             State::AlreadyLow,
+             {"flag on"},
+             {"flag off"}},
+        Case{"FtdiAdapterTimerJustAboveTheLimit",
+             Kind::UsbWithTimer,
+             "3",
+             true,
+             false,
+             false,
+             State::Lowered,
+             {"flag on", "write latency_timer 1"},
+             {"write latency_timer 3", "flag off"}},
+        Case{"DriverWithoutFlagsTimerNotWritable",
+             Kind::UsbWithTimer,
+             "16",
+             false,
+             false,
+             true,
+             State::StaysHigh,
+             {"write latency_timer 1"},
+             {}},
         Case{"DriverWithoutFlags",
              Kind::UsbWithTimer,
              "32",
